When a server answers with a SOAP 1.2 fault, the parsed fault loses information that the reply carries. The role that raised the fault does not reach Actor, although the SOAP 1.1 actor does. A reason given in several languages yields whichever non-empty text comes first, so an English text is ignored when another language precedes it. Please fill Actor from the SOAP 1.2 Role element and prefer the first non-empty English reason text, falling back to the first non-empty text when there is none. SOAP 1.1 faults should read as they do now. This makes fault messages more useful for diagnosis.

ReadFault branches on the namespace of the envelope. For SOAP 1.1 it reads faultcode, faultstring and faultactor straight into the members of TSoapFault. For SOAP 1.2 it goes into Code and Reason and takes the value nested inside them. Two parts of a SOAP 1.2 fault do not come through well: the role, and a reason given in more than one language.

The role is simply missing. The only branch that writes fault.Actor requires !soap12 and the name faultactor, but SOAP 1.2 calls the same information Role. No branch near it accepts that name, so the element is probably skipped like any other unknown child. Actor is then empty, which looks the same as a fault that named no role. TSoapFault already has the right member, so nothing new is needed in the header.

The reason is a matter of choice between texts. The inner loop reads a Value or Text only while target is empty, and skips the ones that follow. SOAP 1.2 marks each Text with xml:lang, but the loop never looks at that attribute, so the order in the reply decides the language. The error messages this function's neighbours build are in English, and an English reason fits best beside them in a log or a dialog. I therefore prefer English and fall back to the present rule when there is no English text.

I considered following the user's locale instead. That would make the same reply parse differently on different machines, and a test would depend on the environment. A language parameter on the parser would need a change to its declaration and a decision from its callers. Both go further than the need, whereas a fixed preference stays inside ReadFault and a small helper beside IsNil.

The helper, IsEnglish, reads the attribute by its qualified name, xml:lang. That is safe because the xml prefix is fixed by the XML standard and cannot be bound to anything else. It compares without regard to case and accepts either exactly "en" or a tag that begins with "en-". So "EN" and "en-GB" count as English, while "enm", which is a different language, does not. It looks only at the Text element itself and not at an xml:lang inherited from Reason, because SOAP 1.2 requires the attribute on each Text.

Take a Reason that holds a Text marked "de" with "Zeit abgelaufen", followed by a Text marked "en" with "Timed out". Today the first Text fills target, the second fails the target->isEmpty() test and is skipped, and fault.Text is "Zeit abgelaufen". With the new condition the first is still read, because target is empty. The second is read as well, because it is English and haveEnglish is still false, so fault.Text ends as "Timed out". If the same fault carries a Role of "urn:gateway", Actor is empty today and becomes "urn:gateway".

The order of reading needs some care. IsEnglish has to run before r.Text, because r.Text moves the reader past the start element and its attributes. The text also has to go into a local string first. If an empty English Text follows a German one, writing directly into target would erase the only useful message. With the local string, the German text stays, and haveEnglish remains false, so a later non-empty English text can still win. Once an English text has been stored, later English texts are skipped, which means that "en" followed by "en-GB" keeps the first.

The preference applies only to a Text inside Reason, since Code shares the same loop and its value has no language. A Code therefore still takes its first non-empty value, and a Subcode is still skipped whole, so that its inner Value cannot replace the main code. I also leave the existing tolerance alone, where the loop accepts either Value or Text under both parents. The faultcode, faultstring and faultactor branches keep their conditions, so SOAP 1.1 faults are read as before, and a Role element in a SOAP 1.1 fault is not taken for an actor.

One consequence is that more of the fault is now actually read. r.Text refuses child elements, so a Role that contains markup makes the reply fail, and so does an English Text with markup that follows another language. Until now the second of these was skipped. SOAP 1.2 allows only character content in both places, and faultactor is already treated as strictly, so I accept that rather than add a lenient path for invalid faults.

Tests should pin down the Role reaching Actor, and the English text winning both before and after another language. They should also cover "en-GB" in a region form, a reason without any English text yielding its first non-empty one, and an empty English text leaving the earlier text in place. A SOAP 1.1 fault with a faultactor belongs beside them, to show that its layout still reads the same way. ParseSoapReply accepts a whole envelope as bytes, so each case can be a short literal reply.

@@ -614,6 +614,17 @@
     return nil == u"true" || nil == u"1";
 }
 
+// Whether the element whose start was just read is marked as English text.
+bool IsEnglish(QXmlStreamReader &xml)
+{
+    // The prefix xml is fixed by the XML standard, so the qualified name is enough. Language tags
+    // ignore case and a region may follow: "EN" and "en-GB" are English, while "enm" is another
+    // language.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView lang = attributes.value(QStringLiteral("xml:lang"));
+    return lang.compare(u"en", Qt::CaseInsensitive) == 0 || lang.startsWith(u"en-", Qt::CaseInsensitive);
+}
+
 // Declared ahead because ReadValue needs it for a nested login while ReadFields itself calls
 // ReadValue.
 bool ReadFields(Reader &r, TSoapMessage &message, const QString &ns, QString *error);
@@ -740,8 +751,11 @@
 bool ReadFault(Reader &r, const QString &envNs, TSoapFault &fault, QString *error)
 {
     // The envelope's namespace decides the layout: SOAP 1.1 puts code and text directly into
-    // faultcode and faultstring, while SOAP 1.2 nests them inside Code and Reason.
+    // faultcode and faultstring, while SOAP 1.2 nests them inside Code and Reason. The actor of
+    // SOAP 1.1 is called Role in SOAP 1.2.
     const bool soap12 = envNs == QLatin1String(kSoap12EnvelopeNs);
+    // Set once fault.Text holds an English reason, which no later text replaces.
+    bool haveEnglish = false;
     while (r.Next()) {
         if (r.IsEnd())
             return true;
@@ -755,10 +769,13 @@
             ok = r.Text(&fault.Text, error);
         else if (!soap12 && name == u"faultactor")
             ok = r.Text(&fault.Actor, error);
+        else if (soap12 && name == u"Role")
+            ok = r.Text(&fault.Actor, error);
         else if (name == u"detail" || name == u"Detail")
             ok = r.Capture(&fault.Detail);
         else if (soap12 && (name == u"Code" || name == u"Reason")) {
-            // <Code><Value>..</Value></Code>, <Reason><Text>..</Text></Reason>
+            // <Code><Value>..</Value></Code>, <Reason><Text xml:lang="en">..</Text></Reason>
+            // A Reason may hold several texts, one for each language.
             QString *target = name == u"Code" ? &fault.Code : &fault.Text;
             // The assignment leaves ok true when the loop breaks on the end tag and false when the
             // reader stops early, so the test after the branches catches a fault that was cut off.
@@ -768,13 +785,24 @@
                 if (!r.IsStart())
                     continue;
                 const QStringView inner = r.Xml().name();
-                // The first non-empty value is kept: a Reason with texts in several languages
-                // yields the first. A Subcode is skipped whole, so its inner Value does not
-                // replace the main code.
-                if ((inner == u"Value" || inner == u"Text") && target->isEmpty())
-                    ok = r.Text(target, error);
-                else
+                // The first non-empty value is kept, but in a Reason the first non-empty English
+                // text takes the place of one in another language. A Subcode is skipped whole, so
+                // its inner Value does not replace the main code.
+                const bool english = name == u"Reason" && inner == u"Text" && IsEnglish(r.Xml());
+                const bool wanted = target->isEmpty() || (english && !haveEnglish);
+                if ((inner == u"Value" || inner == u"Text") && wanted) {
+                    // Read aside, so that an empty English text does not wipe out the text that
+                    // was found before it.
+                    QString value;
+                    ok = r.Text(&value, error);
+                    if (ok && !value.isEmpty()) {
+                        *target = value;
+                        if (english)
+                            haveEnglish = true;
+                    }
+                } else {
                     ok = r.Skip();
+                }
                 if (!ok)
                     break;
             }
